Building a numeric index does more memory work per record than the result needs. While sorting, every comparison looks two values up by record number. Filling the leaves looks every key up the same way, and the leaves' lists grow a step at a time. Each node's block is also assembled in a temporary buffer and then copied into the file image. On large tables this cost falls on every record. Please make the build cheaper. The bytes of the file must stay identical, equal keys must stay in record order, and the errors must keep their text.

The cost sits in two stages of the build. layOutNumericTree encodes one packed key per record, sorts the records and fills the leaves. buildNumericIndex then turns each node into bytes. Both stages run over all the records, and both move data in ways that the result does not require, so I treat them together.

In layOutNumericTree the packed keys live in bcd, in record order, and the sort works on order, a separate vector of indices. The comparison is keys[a] < keys[b], so each comparison makes two indirect reads into the caller's vector. Once the indices are shuffled, those reads land far apart. Filling the leaves repeats the pattern, because bcd[order[nextItem]] reads the packed keys in sorted order from a vector that is laid out in record order. On a table larger than the processor's cache, both are likely to miss often.

I want everything that the sort and the leaves need to travel together. An Entry holds the double, the record number from 1 and the packed Key. On the usual platforms that is 8 + 4 + 12 = 24 bytes without padding. The comparison then reads only the two entries that it receives, and the leaf loop walks entries from front to back. The price is that the sort moves 24 bytes instead of a 4-byte index, and that the working array is larger than bcd and order together, which take 16 bytes per record. I accept that, because the moves are sequential or local while the lookups they replace are scattered.

A middle way would keep bcd and sort only pairs of value and record number. That makes the sort's elements smaller, but it leaves the scattered read of the packed key for every record when the leaves are filled. Sorting by the packed keys alone is not an option at all. They carry at most 15 significant digits, so two different doubles can share a key, and today their order is still decided by the doubles. That has to remain so, or the record pointers in the file would change.

The present code uses std::stable_sort to keep equal values in record order, and that algorithm normally asks for a temporary buffer. With the record number inside the entry I can use std::sort and compare the record numbers whenever the values are equal. Record numbers are unique, so the result is fully determined and equals the stable order. The comparison needs values without NaN to be a valid ordering. The loop before it guarantees this, since bcdKey throws ErrorTabla for values that are not finite.

Take the keys 5, 2, 5, 0 and -0. Under the present lines order starts as 0 to 4 and ends as 3, 4, 1, 0, 2, so the leaf's pointers are 4, 5, 2, 1, 3. Under the new comparison 0 and -0 are equal as doubles, so records 4 and 5 are ordered by number, then comes record 2, and the two fives follow as records 1 and 3. The pointers are the same 4, 5, 2, 1, 3. Without the comparison of record numbers, std::sort would be free to put record 3 before record 1.

The leaves also grow their two vectors one push_back at a time, although length is known before the loop begins. Take 500 records with kMaxNumericKeys at 63: leafCount is 8, and the leaves hold 63 or 62 keys. With a library that doubles its capacity, each vector allocates seven times to get there, so a leaf costs 14 allocations and the eight leaves cost 112. Reserving length for each vector brings that to two per leaf, 16 in all. I also reserve leafCount nodes in levels[0]. The levels above the leaves probably have so few nodes that their growth does not matter.

In the writing stage, blockOf creates a zeroed vector of kBlock bytes for every node, fills it and returns it, and buildNumericIndex copies it to the node's page. The file image is already there and already zero, because f.resize fills the new room with 0. I let the function write straight to the destination, which removes one allocation and one copy of 1024 bytes per node. Its contract becomes that the destination holds kBlock zero bytes, and the comment has to say so, because an interior node's last entry and the tail of a block rely on those zeros.

The error behaviour must not move. Encoding stays in its own loop, in record order and before the sort, inside the same try block. For the keys 1 and NaN the message therefore still names registro 2, and with several bad values the first one in record order is still the one reported. An empty table gives zero entries, leafCount stays 1 through std::max, and the single leaf reserves nothing and remains empty.

std::iota has no further use once the index vector is gone, so the numeric header goes with it, and the comment at the top that speaks of copying blocks needs to say that they are written. Callers pass the same arguments and receive the same bytes. A test should pin down the record order for repeated values that span several leaves, and for 0 mixed with -0, since that is where a change of sorting algorithm could go wrong. Comparing a whole file with known bytes would cover the zeros around each node as well.

@@ -2,7 +2,7 @@
  * Builds a single-tag numeric index file in memory. bcdKey turns each double into a fixed-size
  * packed decimal key. layOutNumericTree sorts the records by value and assigns pages to a B-tree
  * built bottom up, and numericIndexHeader fills the file header, tag table and tag header from
- * that layout. buildNumericIndex then copies one block per tree node to its page, found by
+ * that layout. buildNumericIndex then writes one block per tree node at its page, found by
  * multiplying the page number by kPage.
  */
 #include "formats/indice_mdx.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <numeric>
 #include <string>
 
 #include "base/errores.h"
@@ -39,8 +38,9 @@
 using Key = std::array<std::uint8_t, kNumericKeySize>;
 using Node = NumericTree::Node;
 
-std::vector<std::uint8_t> blockOf(const Node& n, bool leaf) {
-  std::vector<std::uint8_t> b(kBlock, 0);
+// Writes the node's block at `b`, which must have kBlock bytes, all zero: the unused word, the
+// last key of an interior node and the room after the entries are not written.
+void putBlock(std::uint8_t* b, const Node& n, bool leaf) {
   // A leaf stores a key with every record pointer. An interior node stores one key fewer than it
   // has child pointers, so its last entry holds only the pointer, even though layOutNumericTree
   // gives it a key per child.
@@ -51,7 +51,6 @@
     write32(e, n.pointers[i]);
     if (i < keyCount) std::copy(n.keys[i].begin(), n.keys[i].end(), e + 4);
   }
-  return b;
 }
 
 // Splits `total` items into `parts` runs whose lengths differ by one at most.
@@ -123,23 +122,32 @@
 
 NumericTree layOutNumericTree(const std::vector<double>& keys, std::string_view fileName) {
   // Keys in order; equal keys keep record order.
-  std::vector<Key> bcd(keys.size());
+  // An entry carries all that the sort and the leaves need of a record, so neither has to look
+  // anything up by record number in memory that is laid out in another order.
+  struct Entry {
+    double value;
+    std::uint32_t record;  // records count from 1
+    Key key;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // A key that cannot be encoded is reported with its 1-based record number and the index file's
     // name in front of bcdKey's message.
     try {
-      bcd[i] = bcdKey(keys[i]);
+      entries.push_back({keys[i], std::uint32_t(i + 1), bcdKey(keys[i])});
     } catch (const ErrorTabla& e) {
       throw ErrorTabla("Índice " + std::string(fileName) + ", registro " + std::to_string(i + 1) +
                        ": " + e.what());
     }
   }
-  std::vector<std::uint32_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // The order compares the doubles, not the packed keys, and stable_sort keeps equal values, 0 and
-  // -0 among them, in record order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  // The order compares the doubles, not the packed keys. Equal values, 0 and -0 among them, are
+  // told apart by record number, so they stay in record order without a stable sort. No value is
+  // NaN here: bcdKey has rejected it above.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.value != b.value) return a.value < b.value;
+    return a.record < b.record;
+  });
 
   // Page numbers: header blocks, the tag header, one block TDbf 7 leaves unused after it
   // (kept so that our file matches its layout block for block), then the nodes level by level.
@@ -155,15 +163,18 @@
     // The ceiling of records over kMaxNumericKeys, never less than one, means no leaf overflows
     // and the leaves differ by one key at most; with no records, split(0, 1) yields one empty
     // leaf.
-    const std::size_t leafCount = std::max<std::size_t>(1, (order.size() + kMaxNumericKeys - 1) / kMaxNumericKeys);
+    const std::size_t leafCount = std::max<std::size_t>(1, (entries.size() + kMaxNumericKeys - 1) / kMaxNumericKeys);
+    tree.levels[0].reserve(leafCount);
     std::size_t nextItem = 0;
-    for (std::size_t length : split(order.size(), leafCount)) {
+    for (std::size_t length : split(entries.size(), leafCount)) {
       Node leaf;
       leaf.page = nextPage;
       nextPage += kPagesPerBlock;
+      leaf.pointers.reserve(length);
+      leaf.keys.reserve(length);
       for (std::size_t i = 0; i < length; ++i, ++nextItem) {
-        leaf.pointers.push_back(order[nextItem] + 1);  // records count from 1
-        leaf.keys.push_back(bcd[order[nextItem]]);
+        leaf.pointers.push_back(entries[nextItem].record);
+        leaf.keys.push_back(entries[nextItem].key);
       }
       tree.levels[0].push_back(std::move(leaf));
     }
@@ -247,14 +258,12 @@
   checkNames(tagName, dbfBaseName);
   const NumericTree tree = layOutNumericTree(keys, indexFileName(dbfBaseName));
   std::vector<std::uint8_t> f = numericIndexHeader(tree, tagName, dbfBaseName, date);
-  // Growing to filePages makes room for every node, and each node's kBlock bytes go at its page's
-  // byte offset.
+  // Growing to filePages makes room for every node and fills it with zeros, as putBlock needs, so
+  // each node is written in place at its page's byte offset.
   f.resize(std::size_t(tree.filePages) * kPage, 0);
   for (std::size_t level = 0; level < tree.levels.size(); ++level)
-    for (const Node& n : tree.levels[level]) {
-      const auto b = blockOf(n, level == 0);
-      std::copy(b.begin(), b.end(), &f[std::size_t(n.page) * kPage]);
-    }
+    for (const Node& n : tree.levels[level])
+      putBlock(&f[std::size_t(n.page) * kPage], n, level == 0);
   return f;
 }
 
